The Time Increments page tests leave gaps in what they pin down. The list test selects only index 1, and on its second opening the bundle already holds 1, so the check there cannot fail. The switching test stops looking at the radio buttons after the return to automatic, and it does not check that the list still shows its choice after a click. No test makes a choice after switching from automatic to manual and then reopens the sheet. Please cover these cases, keeping the present checks, so that a page that stores or shows the wrong increment is caught.

The page has two pieces of state in the bundle, m_bAutoTimeIncrement and m_nTimeIncrement, and three controls that must agree with them: two radio buttons and the list. The present tests look at all of these, but not at every step, and not with values that tell a right page from a wrong one. I want to close those gaps without touching the page, so whatever I expect has to follow from what the existing checks and the dialog's declaration already promise.

The clearest weakness is in the list test. Both openings select index 1 and then expect m_nTimeIncrement to be 1. In the first opening the bundle starts at 0, so the check means something. In the second opening the bundle already holds 1 from the first, so the check passes whether or not the page handles the CBN_SELCHANGE notification in a reopened window.

The same test also says nothing about choosing the other two entries. A page that stored 1 for any notification would pass today. In the first opening it turns 0 into 1, which is expected, and in the second it writes 1 over 1. Months and Years are read by name, but neither is ever chosen.

I can fix both faults by letting the choice depend on the opening. With three openings and a choice of (opening + 1) % 3, the stored index goes from 0 to 1, then from 1 to 2, then from 2 back to 0. Each opening still finds the value equal to its own number, so the existing expectation on CB_GETCURSEL stays as it is. Each choice differs from what the bundle holds at that moment, and every entry is chosen once.

Taking the page that always stores 1 as the example, the new loop passes at opening 0, where the choice is 1. It fails at opening 1, where the choice is 2 and the bundle still holds 1. The count check also gains from the third opening: it still requires exactly 3 entries, so a list filled repeatedly without being emptied fails at the second opening with 6, as it does now.

The switching test has a different gap. After the click on manual it checks both radio buttons, the list's enabled state and the flag. After the click back on automatic it checks only that the list is disabled, the flag is 1 and m_nTimeIncrement is still 2. If the page left the manual button checked at that point, the test would still pass, although the user would be looking at a wrong page.

That test also reads the list's selection only on opening. Afterwards it checks the bundle's 2, but not what the list shows. A page that cleared the selection when enabling or disabling the list would leave m_nTimeIncrement at 2 and pass. I therefore read CB_GETCURSEL after each of the two clicks and expect 2 both times. Changing whether a control is enabled has no reason to move its selection, and the test already reads the selection of a disabled list when the sheet opens.

Since the same four facts belong together at every step, I put them in one fixture helper, ExpectMode. It takes the expected mode and a short label. It checks both radio buttons, the list's enabled state and the bundle's flag, so no step can leave one of them out. A failure inside a helper is reported at the helper's own line, so the label goes into SCOPED_TRACE to say which step went wrong. I use EXPECT rather than ASSERT there, because the helper should continue to its last check when an earlier one fails.

Selecting an entry also needs a helper, because two tests will now do it. CB_SETCURSEL sends no notification, so the selection and the hand-sent WM_COMMAND must always go together. Choose keeps the two calls in one place along with the comment that explains them. I prefer this to copying the MAKEWPARAM call into a new test, where someone could easily forget the second half and end up testing nothing.

The remaining gap is the sequence a user is likely to follow: open the page in automatic, switch to manual, pick an increment, and come back later. The switching test never picks anything, and the list test starts in manual. So I add a test that starts with the flag at 1 and the increment at 0, clicks manual and chooses 2. It then switches to automatic and back before pressing OK. Starting from 0 matters, because the 2 can then only come from the choice itself.

The second opening of that test expects manual mode with index 2 shown. This checks that the flag changed by a click, and not only a flag set up by the test, decides how the page opens next time. I stop at OK and do not test Cancel. The click and the selection write to the bundle at once, but what Cancel should mean for those values is probably decided by whoever owns the bundle, so it is not for this fixture to settle.

No existing check gets weaker: the individual radio, list and flag expectations that I replace are all contained in ExpectMode, and most places gain at least one more. The screenshot and the order of clicks in the switching test stay the same. The fixture's comment says that one test reopens the sheet, which will no longer be true, so it has to say two. The loop's comment also has to describe the new sequence of choices.

@@ -18,7 +18,7 @@
 // controls show on opening, and what clicks and selections store. The page reaches the bundle
 // through m_pBundle, which is set before a sheet is opened. Tests fill the bundle first, run the
 // sheet modally and look at the controls inside the script, as they are there while the sheet
-// shows. The same page and sheet can be opened again, which one test uses to see what carries
+// shows. The same page and sheet can be opened again, which two tests use to see what carries
 // over.
 class TimeIncrementsPage : public ::testing::Test {
  protected:
@@ -34,6 +34,22 @@
   bool ListEnabled() { return m_page.GetDlgItem(IDC_INCREMENTS_LIST)->IsWindowEnabled() != FALSE; }
   LRESULT List(UINT message, WPARAM wParam = 0) { return m_page.SendDlgItemMessage(IDC_INCREMENTS_LIST, message, wParam); }
 
+  // The radio buttons, the list and the bundle's flag all agree on the mode.
+  void ExpectMode(bool automatic, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Checked(IDC_INCREMENTS_AUTOMATIC), automatic);
+    EXPECT_EQ(Checked(IDC_INCREMENTS_MANUAL), !automatic);
+    EXPECT_EQ(ListEnabled(), !automatic);
+    EXPECT_EQ(m_bundle.m_bAutoTimeIncrement, automatic ? 1 : 0);
+  }
+  // Selects an entry as a user does. CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a
+  // user's choice would cause is sent by hand afterwards.
+  void Choose(int index) {
+    List(CB_SETCURSEL, index);
+    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INCREMENTS_LIST, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(m_page.GetDlgItem(IDC_INCREMENTS_LIST)->m_hWnd));
+  }
+
   // Members are destroyed in reverse order, so the sheet goes first, then the page it was given,
   // then the bundle the page points to.
   CPreferencesBundle m_bundle;
@@ -45,23 +61,19 @@
   m_bundle.m_bAutoTimeIncrement = 1;
   m_bundle.m_nTimeIncrement = 2;
   mfctest::RunModal(m_sheet, [&] {
-    EXPECT_TRUE(Checked(IDC_INCREMENTS_AUTOMATIC));
-    EXPECT_FALSE(Checked(IDC_INCREMENTS_MANUAL));
-    EXPECT_FALSE(ListEnabled());
+    ExpectMode(true, "on opening");
     // The selection is set even though the list is disabled, so switching to manual finds the
     // stored increment already in place.
     EXPECT_EQ(List(CB_GETCURSEL), 2) << "the stored increment is shown";
     mfctest::Click(m_page, IDC_INCREMENTS_MANUAL);
-    EXPECT_TRUE(Checked(IDC_INCREMENTS_MANUAL));
-    EXPECT_FALSE(Checked(IDC_INCREMENTS_AUTOMATIC));
-    EXPECT_TRUE(ListEnabled());
     // The sheet is still open here, so the flag is stored by the click itself and not by OK.
-    EXPECT_EQ(m_bundle.m_bAutoTimeIncrement, 0);
+    ExpectMode(false, "after the click on manual");
+    EXPECT_EQ(List(CB_GETCURSEL), 2) << "enabling the list keeps its selection";
     mfctest::Pump(50);
     mfctest::Screenshot("time_increments_manual.png");
     mfctest::Click(m_page, IDC_INCREMENTS_AUTOMATIC);
-    EXPECT_FALSE(ListEnabled());
-    EXPECT_EQ(m_bundle.m_bAutoTimeIncrement, 1);
+    ExpectMode(true, "after the click on automatic");
+    EXPECT_EQ(List(CB_GETCURSEL), 2) << "disabling the list keeps its selection";
     // Going back to automatic changes the flag alone; index 2 is still there for the next switch
     // to manual.
     EXPECT_EQ(m_bundle.m_nTimeIncrement, 2) << "the choice stays";
@@ -72,14 +84,15 @@
 TEST_F(TimeIncrementsPage, TheListHoldsItsThreeEntriesOnceAndItsChoiceGoesToTheBundle) {
   m_bundle.m_bAutoTimeIncrement = 0;
   m_bundle.m_nTimeIncrement = 0;
-  // The first opening expects index 0 from the bundle and stores 1, which the second opening then
-  // expects. A list filled again without being emptied would hold 6 entries the second time
+  // Each opening expects the index stored before it, starting from 0, and chooses the next one; the
+  // last opening goes back to 0. So every entry is chosen once, and never while the bundle already
+  // holds it. A list filled again without being emptied would hold 6 entries the second time
   // instead of 3.
-  for (int opening = 0; opening < 2; ++opening) {
+  for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
+    const int choice = (opening + 1) % 3;
     mfctest::RunModal(m_sheet, [&] {
-      EXPECT_TRUE(Checked(IDC_INCREMENTS_MANUAL));
-      EXPECT_TRUE(ListEnabled());
+      ExpectMode(false, "on opening");
       ASSERT_EQ(List(CB_GETCOUNT), 3);
       const wchar_t* names[] = {L"Months", L"Days", L"Years"};
       for (int i = 0; i < 3; ++i) {
@@ -90,15 +103,36 @@
         EXPECT_STREQ(text, names[i]);
       }
       EXPECT_EQ(List(CB_GETCURSEL), opening) << "the choice of the last opening";
-      // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is
-      // sent by hand afterwards.
-      List(CB_SETCURSEL, 1);
-      m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INCREMENTS_LIST, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(m_page.GetDlgItem(IDC_INCREMENTS_LIST)->m_hWnd));
-      EXPECT_EQ(m_bundle.m_nTimeIncrement, 1);
+      Choose(choice);
+      EXPECT_EQ(m_bundle.m_nTimeIncrement, choice);
+      ExpectMode(false, "after the choice");
       mfctest::Click(m_sheet, IDOK);
     });
   }
 }
 
+TEST_F(TimeIncrementsPage, AChoiceMadeAfterSwitchingToManualIsThereAtTheNextOpening) {
+  m_bundle.m_bAutoTimeIncrement = 1;
+  m_bundle.m_nTimeIncrement = 0;
+  mfctest::RunModal(m_sheet, [&] {
+    ExpectMode(true, "first opening");
+    mfctest::Click(m_page, IDC_INCREMENTS_MANUAL);
+    Choose(2);
+    EXPECT_EQ(m_bundle.m_nTimeIncrement, 2);
+    // To automatic and back: the new choice must hold, not the index the sheet was opened with.
+    mfctest::Click(m_page, IDC_INCREMENTS_AUTOMATIC);
+    ExpectMode(true, "back to automatic");
+    EXPECT_EQ(m_bundle.m_nTimeIncrement, 2);
+    mfctest::Click(m_page, IDC_INCREMENTS_MANUAL);
+    ExpectMode(false, "manual again");
+    EXPECT_EQ(List(CB_GETCURSEL), 2);
+    mfctest::Click(m_sheet, IDOK);
+  });
+  mfctest::RunModal(m_sheet, [&] {
+    ExpectMode(false, "second opening");
+    EXPECT_EQ(List(CB_GETCURSEL), 2) << "the choice of the first opening";
+    mfctest::Click(m_sheet, IDOK);
+  });
+}
+
 }  // namespace
